The checks of the installer window's labels and of the mixed and one-language rows repeat the same comparison for each language. They also dereference the lookup result unchecked. State that comparison once, and make a missing text fail cleanly with its row and language named.

Both loops spell out the same expression for each language: call LocalizedText, dereference the optional, copy it into a std::string, compare it with the expected column and append the row number. The window-label loop does this three times and the mixed-row loop twice. Only the language constant and the column differ. The dereference is also unchecked. If LocalizedText ever returned no value for one of these rows, the test would run into undefined behaviour instead of reporting a failure. The comment in the mixed-row loop even gives that unchecked dereference as the reason why a value must come back.

I want one void function, ExpectText, that takes the id, the language and the expected bytes. Because it returns void, it can use ASSERT_TRUE on the optional, which leaves the function before the dereference. The loop in the calling test then goes on to the remaining rows. Adding an assertion beside each existing comparison would close the same hole, but it would double the repetition. A SCOPED_TRACE at the top of the function gives both checks the same context, so the row number is computed in one place and the language now stands beside it.

The compared values stay the same. For WindowCaption in kEnglish, the present line compares the returned bytes with "Setup", and so does ExpectText. A mismatch in that row appends only the enumerator's number to the compared expressions and values today; afterwards the message also says language 0. For RemovedBeforeTitle, both Chinese columns are empty. An empty text that is present passes before and after, while an absent one is undefined today and becomes a failed ASSERT_TRUE.

That difference between an empty and a missing text is what the mixed-row test has to keep pinning down, so its comment should stay and name the new check instead of the unchecked dereference. The remark about the enumerator's number belongs with the function. Failures will now point at a line inside ExpectText, which is acceptable because the trace identifies the case.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(text.has_value()) << "language " << c.language;
     EXPECT_EQ(std::string(*text), c.bytes) << "language " << c.language;
   }
+}
+
+// Expects the text `id` in `language` to exist and to be exactly `bytes`. The number of the
+// enumerator identifies the failing row, since a TextId has no printable name.
+void ExpectText(TextId id, int language, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(id) << ", language " << language);
+  const auto text = LocalizedText(id, language);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::string(*text), bytes);
 }
 
 // The installer window's labels; several Big5 texts hold a trail byte 0x5C (許, 閱, 功), which must
@@ -93,12 +102,9 @@
       {TextId::WindowCaption, "Setup", "\xb0\xb2\xd7\xb0", "\xa6\x77\xb8\xcb"},
   };
   for (const auto& c : cases) {
-    // The number of the enumerator identifies the failing row, since the cases hold no printable
-    // name.
-    const int row = static_cast<int>(c.id);
-    EXPECT_EQ(std::string(*LocalizedText(c.id, kEnglish)), c.english) << row;
-    EXPECT_EQ(std::string(*LocalizedText(c.id, kSimplifiedChinese)), c.simplified) << row;
-    EXPECT_EQ(std::string(*LocalizedText(c.id, kTraditionalChinese)), c.traditional) << row;
+    ExpectText(c.id, kEnglish, c.english);
+    ExpectText(c.id, kSimplifiedChinese, c.simplified);
+    ExpectText(c.id, kTraditionalChinese, c.traditional);
   }
 }
 
@@ -140,11 +146,10 @@
       {TextId::RemovedBeforeTitle, "", ""},
   };
   for (const auto& c : cases) {
-    const int row = static_cast<int>(c.id);
     // A row without a text in this language holds an empty string. LocalizedText must still return
-    // a value for it, as the result is dereferenced unchecked.
-    EXPECT_EQ(std::string(*LocalizedText(c.id, kSimplifiedChinese)), c.simplified) << row;
-    EXPECT_EQ(std::string(*LocalizedText(c.id, kTraditionalChinese)), c.traditional) << row;
+    // a value for it, which ExpectText checks before it compares the bytes.
+    ExpectText(c.id, kSimplifiedChinese, c.simplified);
+    ExpectText(c.id, kTraditionalChinese, c.traditional);
   }
 }
 
